HidrawBackend::Enumerate reports a feature report length of 0 for an interface whose report descriptor cannot be read. The Backend contract reserves 0 for an interface that declares no feature reports, and it says that an interface with unreadable attributes is left out. Enumerate should leave such an interface out, on USB and off it. A USB interface number that cannot be read should still be tolerated.

Enumerate should also be restructured, because it is one deeply nested body that releases its udev objects by hand. An exception raised while the list is being built leaks them. They should be released however the function ends.

Enumerate does three jobs in one body. It drives the udev scan, it decides for each hidraw device whether and how it can be described, and it releases the udev context, the enumeration and each device by hand. The first and third jobs are short. The second one is nested several levels deep, with one branch for a device below USB and another for everything else.

The functional problem comes from FeatureLengthOf. It returns 0 when the hid parent has no syspath, and 0 again when the report_descriptor file does not come back as kRead. Its own comment admits that a caller cannot tell this from an interface without feature reports. Both branches of Enumerate put the value into the InterfaceInfo without any check, so a failed read becomes a plain claim about the hardware.

That claim contradicts the headers. InterfaceInfo documents featureReportLength as 0 when the interface declares no feature reports, and HidrawBackend promises that an interface whose attributes cannot be read is left out. The USB branch already applies this rule to vendor, product and release, and it gives the reason: a 0 in place of an unreadable value would look like a real one. The feature report length deserves the same treatment, because ReportDescriptor.h says it decides whether an interface can carry the configuration reports.

Take a USB interface with idVendor "1234", idProduct "5678" and bcdDevice "0110" whose report descriptor cannot be read. At present it is listed with vendor 0x1234, product 0x5678, release 0x0110 and a feature length of 0, exactly like an interface that has no feature reports. With the new behaviour it does not appear in the result. If the descriptor is readable, the entry carries the parsed length, as it does today.

The simplest way to carry the distinction is to let FeatureLengthOf return std::optional<std::uint16_t>, with nullopt for both failures. HexAttribute already follows this convention for a missing or malformed attribute, and <optional> is already included. A sentinel such as 0xFFFF would be worse, because each user of the value would have to remember it and nothing in the type would remind them. A successfully parsed 0 stays a valid value, so an interface that really has no feature reports is still listed.

The second problem is ownership. The calls to udev_device_unref, udev_enumerate_unref and udev_unref are reached only when control runs normally to the end of the iteration or of the function. Between acquisition and release, the code constructs a std::string from the node, builds a path for the descriptor and grows a vector. Any of these can throw std::bad_alloc. If push_back throws for the second device, that device, the enumeration and the context all leak.

I could catch the exception, release the objects and rethrow, but that repeats the release code and has to be kept right by hand. The standard tool is std::unique_ptr with a custom deleter. One small deleter type, UdevUnref, with an overload for each of the three udev types is enough, and three aliases name the owning pointers. The deleter has no state, and unique_ptr does not call it for a null pointer, so the explicit check of enumeration before its release is no longer needed.

The order of destruction needs a moment's thought. Today a device is released at the end of its iteration, then the enumeration, then the context. Local objects are destroyed in reverse order of declaration, so declaring the context first and the enumeration second gives the same sequence. The device pointer lives inside the loop body, so it is released in each iteration, including when the body exits through an exception.

With ownership settled, the description of a device can move out of the loop. DescribeInterface takes the raw device, looks up its node and parents, and returns nullopt when the node or the hid parent is missing. Otherwise it hands over to DescribeUsbInterface or DescribeOffUsbInterface, depending on whether there is a usb_device parent. Early returns then replace the nesting, and both branches use the same signal for an interface that has to be left out. The loop only has to append whatever it gets.

One lifetime rule must survive the move. The node string and the parents belong to the raw device, so nothing that outlives it may point into them. InterfaceInfo holds a std::string and integers, so a returned InterfaceInfo is independent of udev. Enumerate still owns the raw device throughout the call to DescribeInterface, so the borrowed pointers stay valid for as long as the helpers use them. I want this stated next to the helpers, since the comment beside the manual release goes away.

The USB interface number is the deliberate exception. It exists for a user's report, and its documented value is -1 when it is unknown. An interface without a usable bInterfaceNumber therefore keeps its entry, and the number keeps its default. Only vendor, product, release and feature length are mandatory on USB. Off USB the mandatory values are the ids from HID_ID and the feature length, while the release stays 0, as the header documents.

For a Bluetooth device whose HID_ID is "0005:00001234:00005678" and whose descriptor is readable, nothing changes: ParseHidId fills in 0x1234 and 0x5678, the length is stored, and the entry is appended with release 0 and interface number -1. If only the descriptor is unreadable, the entry appears today with length 0 and is absent afterwards. The order of the list stays the order in which udev returns its entries, because the loop still walks the same list and appends at the end.

Some behaviour should stay as it is. A failed udev_new, a failed udev_enumerate_new, and a failed match or scan still lead to an empty list. A device that vanishes between the scan and the lookup is still skipped. The one difference a caller can notice is the missing entry for an unreadable descriptor. Code that selects an interface by its feature length probably rejects a 0 already, but a listing meant for a user would now be shorter by that entry, which is what the header promises.

A test of this function needs a udev view with controlled sysfs contents, since Enumerate talks to libudev directly. It should pin down four cases: an unreadable descriptor removes the entry on USB and off it, a readable descriptor without feature reports keeps the entry with length 0, a missing bInterfaceNumber keeps the entry with -1, and a missing idVendor still removes it. Release on an exception is harder to provoke, but it follows from the owning pointers. The comment at the top of the file should also state the rule for leaving interfaces out, because it describes what Enumerate lists.

@@ -1,9 +1,10 @@
 /*
  * Finds hidraw nodes through libudev and exchanges feature reports with an opened node through
  * ioctls. Enumerate reads attributes from sysfs without opening any node, so it also lists
- * interfaces this user may not open. Open turns a path into a HidrawDevice, which owns the
- * descriptor until it is destroyed. Failures of Open come back in its result, those of a device's
- * calls through LastError().
+ * interfaces this user may not open. An interface with an unreadable attribute is left out, except
+ * that the USB interface number may be unknown. Open turns a path into a HidrawDevice, which owns
+ * the descriptor until it is destroyed. Failures of Open come back in its result, those of a
+ * device's calls through LastError().
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -20,12 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace hid {
 namespace {
 
 std::string SysCallError(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// Releases a udev object with the call for its type, so an exception cannot leak it.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // Parses a sysfs attribute written in hex without a prefix: "0110" gives 0x0110, which is 272. A
 // missing attribute, text without leading digits or a value above 16 bits gives nullopt, so the
@@ -53,16 +66,58 @@
   return true;
 }
 
-// Works from the hid parent's report descriptor in sysfs. Returns 0 when it cannot be read, which
-// a caller cannot tell from an interface without feature reports.
-std::uint16_t FeatureLengthOf(udev_device* hidDevice) {
+// Works from the hid parent's report descriptor in sysfs. Returns nullopt when it cannot be read,
+// so the caller can tell that from 0, which means an interface without feature reports.
+std::optional<std::uint16_t> FeatureLengthOf(udev_device* hidDevice) {
   const char* syspath = udev_device_get_syspath(hidDevice);
-  if (!syspath) return 0;
+  if (!syspath) return std::nullopt;
   // HID report descriptors are at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
   const sys::FileContent descriptor = sys::ReadFileLimited(std::string(syspath) + "/report_descriptor", 4096);
-  if (descriptor.status != sys::FileStatus::kRead) return 0;
+  if (descriptor.status != sys::FileStatus::kRead) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data.data());
   return ParseReportLengths({bytes, descriptor.data.size()}).feature;
+}
+
+// The Describe functions borrow the node string and the udev devices from their caller and return a
+// copy of everything they keep. They give nullopt for an interface that has to be left out.
+
+std::optional<InterfaceInfo> DescribeUsbInterface(udev_device* raw, const char* node, udev_device* hidParent,
+                                                  udev_device* usbParent) {
+  const auto vendor = HexAttribute(usbParent, "idVendor");
+  const auto product = HexAttribute(usbParent, "idProduct");
+  const auto release = HexAttribute(usbParent, "bcdDevice");
+  const auto featureLength = FeatureLengthOf(hidParent);
+  // All four are required, because a 0 in place of an unreadable one would look like a real value.
+  if (!vendor || !product || !release || !featureLength) return std::nullopt;
+  InterfaceInfo info{node, *vendor, *product, *release, *featureLength};
+  udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface");
+  // The interface number is optional: without it the entry is kept and the number stays -1.
+  if (const auto number = usbInterface ? HexAttribute(usbInterface, "bInterfaceNumber") : std::nullopt) {
+    info.interfaceNumber = *number;
+  }
+  return info;
+}
+
+// Not on USB (Bluetooth, I2C): the hid device names vendor and product; no release.
+std::optional<InterfaceInfo> DescribeOffUsbInterface(const char* node, udev_device* hidParent) {
+  InterfaceInfo info{node};
+  if (!ParseHidId(udev_device_get_property_value(hidParent, "HID_ID"), info.vendorId, info.productId)) {
+    return std::nullopt;
+  }
+  const auto featureLength = FeatureLengthOf(hidParent);
+  if (!featureLength) return std::nullopt;
+  info.featureReportLength = *featureLength;
+  return info;
+}
+
+std::optional<InterfaceInfo> DescribeInterface(udev_device* raw) {
+  const char* node = udev_device_get_devnode(raw);
+  // The parents belong to `raw` and go with it.
+  udev_device* hidParent = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+  udev_device* usbParent = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+  if (!node || !hidParent) return std::nullopt;
+  if (usbParent) return DescribeUsbInterface(raw, node, hidParent, usbParent);
+  return DescribeOffUsbInterface(node, hidParent);
 }
 
 class HidrawDevice final : public Device {
@@ -122,53 +177,21 @@
 
 std::vector<InterfaceInfo> HidrawBackend::Enumerate() {
   std::vector<InterfaceInfo> found;
-  udev* context = udev_new();
+  const UdevContext context(udev_new());
   if (!context) return found;
-  udev_enumerate* enumeration = udev_enumerate_new(context);
+  const UdevEnumeration enumeration(udev_enumerate_new(context.get()));
   // A failure in any of these steps leads to an empty list, the same as having no devices.
-  if (enumeration && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumeration) >= 0) {
+  if (enumeration && udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") >= 0 &&
+      udev_enumerate_scan_devices(enumeration.get()) >= 0) {
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-      udev_device* raw = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+      const UdevDevice raw(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       // A device can vanish between the scan and this lookup; it is skipped and the rest are still
       // listed.
       if (!raw) continue;
-      // The parents belong to `raw` and go with it.
-      udev_device* hidParent = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
-      udev_device* usbParent = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-      const char* node = udev_device_get_devnode(raw);
-      if (node && hidParent && usbParent) {
-        auto vendor = HexAttribute(usbParent, "idVendor");
-        auto product = HexAttribute(usbParent, "idProduct");
-        auto release = HexAttribute(usbParent, "bcdDevice");
-        // All three are required, because a 0 in place of an unreadable one would look like a real
-        // value.
-        if (vendor && product && release) {
-          InterfaceInfo info{node, *vendor, *product, *release, FeatureLengthOf(hidParent)};
-          udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface");
-          // The interface number is optional: without it the entry is kept and the number stays
-          // -1.
-          if (auto number = usbInterface ? HexAttribute(usbInterface, "bInterfaceNumber") : std::nullopt) {
-            info.interfaceNumber = *number;
-          }
-          found.push_back(std::move(info));
-        }
-      } else if (node && hidParent) {
-        // Not on USB (Bluetooth, I2C): the hid device names vendor and product; no release.
-        InterfaceInfo info{node};
-        if (ParseHidId(udev_device_get_property_value(hidParent, "HID_ID"), info.vendorId, info.productId)) {
-          info.featureReportLength = FeatureLengthOf(hidParent);
-          found.push_back(std::move(info));
-        }
-      }
-      // Frees the node string and the parents too, so everything kept must have been copied into
-      // `info` by now.
-      udev_device_unref(raw);
-    }
-  }
-  if (enumeration) udev_enumerate_unref(enumeration);
-  udev_unref(context);
+      if (auto info = DescribeInterface(raw.get())) found.push_back(std::move(*info));
+    }
+  }
   return found;
 }
 
